A replay names its course by the content hash of the course file, but the course loader tests never check that hash. A wrong or shared hash would pass unnoticed and could send a replay to the wrong course. The tests should pin down that the hash follows the file's bytes and not its name, and that each shipped course has its own hash, identical on a fresh load.

`CourseInfo` carries a `contentHash`, and its declaration says that it is taken from the file's bytes and that a replay names its course by it. The loop over the shipped courses checks that each file loads, that `info.file` matches the expected name and that the template is valid, but it does not look at the hash. If the loader left the hash at its default of 0, or mixed the file name into it, these checks would still pass. The damage would probably appear much later, as a replay that finds no course or picks the wrong one.

Two properties matter, and they belong in different places. The first is what the hash depends on, which needs files whose contents the test controls. I want a separate test that writes small courses to a temporary folder and loads them with `LoadCourseFile`. I prefer this to `LoadCourseText`, because the field is described in terms of a file's bytes, and whether the text entry point fills it in the same way would still have to be checked. I also don't want to compare against a literal hash value: that would tie the test to one hash algorithm, while a replay only needs equality and difference.

The second property concerns the shipped data. The loop already holds both `r`, loaded afresh, and `info`, taken from the catalogue, so comparing their hashes there costs one line. Comparing each course with the ones before it covers every pair without a new container or include: level 1 has nothing to compare with, and level 18 is compared with 17 others. If level02.json were an exact copy of level01.json, the name and validity checks would accept it today, because the names still differ. With the new comparison, the second course fails and the message names the file it duplicates.

For the controlled files, the good course saved as both level97.json and level96.json must give one hash. Changing `threeStarSeconds` from 20 to 21 must give another, and 21 is still a valid bound, so the course loads. The subtler case is the good course with one extra line break at the end. It describes exactly the same course, yet its bytes differ, so its hash must differ too. That separates a hash of the bytes from a hash of the parsed contents. A hash stuck at 0 passes the equality check but fails both of the inequality checks.

Each load also has to succeed, since a refused file might leave the hash at 0 and make two failures look equal, so the helper checks `r.ok` and prints the error. The stream must be closed before the file is read, which an inner block ensures. The folder name includes the process id, so that test programs running at the same time don't share files, and the folder is removed at the end. In theory two different files could share a 64-bit hash, but for this handful of fixed inputs the chance is negligible.

@@ -389,6 +389,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A replay names its course by this hash, so it must depend on the file's bytes and nothing else.
+TEST(CourseLoader, TheContentHashFollowsTheBytesAndNotTheName) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("sp_course_hash_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto hashOf = [&dir](const char* name, const std::string& text) {
+    {
+      // Closed, and so flushed, before the course is loaded from it.
+      std::ofstream out(dir / name);
+      out << text;
+    }
+    const CourseLoadResult r = LoadCourseFile(dir / name, PlainLooks());
+    // A refused file could leave the hash at its default, and two of those would look equal.
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.info.contentHash;
+  };
+  const std::uint64_t hash = hashOf("level97.json", kGood);
+  EXPECT_EQ(hashOf("level96.json", kGood), hash) << "the name must not count";
+  const std::string changed = With("\"threeStarSeconds\": 20", "\"threeStarSeconds\": 21");
+  EXPECT_NE(hashOf("level95.json", changed), hash);
+  // The same course in other bytes: a line break more at the end.
+  EXPECT_NE(hashOf("level94.json", kGood + "\n"), hash);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DataDirectory, FoundBesideTheProgramOrWhereStuntparkDataSays) {
   // The data folder is found from this source file, two levels up from tests/content. If the
   // compiler was given a relative path, the test has to run from a folder where that path still
@@ -466,6 +491,13 @@
     const CourseInfo& info = set.infos[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(info.file, name);
     EXPECT_TRUE(set.prefabs[static_cast<std::size_t>(n - 1)].valid());
+    // A replay finds its course by the hash: a fresh load gives the same one, and no course before
+    // this one has it.
+    EXPECT_EQ(info.contentHash, r.info.contentHash);
+    for (int m = 1; m < n; ++m) {
+      const CourseInfo& before = set.infos[static_cast<std::size_t>(m - 1)];
+      EXPECT_NE(info.contentHash, before.contentHash) << "the same hash as " << before.file;
+    }
     // These are the loader's own limits: 4 itself is refused and 30 is allowed.
     EXPECT_GT(info.threeStarSeconds, 4);
     EXPECT_LE(info.threeStarSeconds, 30);
